Simplify the key lookup in `TCrossTab::AddValue` and the page building in `PageColumnGroups`. `AddValue` spells out the same sequence twice, once for the column key and once for the row key: find the key, or give it the next index and remember it. `PageColumnGroups` stores finished pages in three places, one of them a special return for when no non-fixed column is left. Someone changing either rule has to keep the copies in step. Each rule should be stated once, with the same indices, cell texts and page groups for every input as today.

`AddValue` does the same job twice. For the column it looks up `aColKey` in `FColIndex`, and on a miss it inserts the current size of `FCols` as the index and appends the key to `FCols`. For the row it does the same with `aRowKey`, `FRowIndex` and `FRowKeys`, and then also appends an empty row to `FCells`. The two blocks differ only in the containers and in that last step, yet a reader has to compare them to find that out.

The duplication matters because the hash and the key list must agree: the index stored for a key has to be the key's position in its list. That rule holds only if the size is read before the append, and today this order is written out separately for rows and for columns. The iterators also leak into the rest of the function, so every later use needs a dereference and a cast, as in `size_t(*col)`.

I want one small function template in an unnamed namespace, `FindOrAppend`, which takes the hash, the key list and the key, and returns the index as `size_t`. It has to be a template because the column side pairs a `QHash<QString, int>` with a `QStringList`, while the row side pairs a `QHash<int, int>` with a `std::vector<int>`. Both lists offer `size` and `push_back`, so one body serves both. A private member would need a declaration in the header, and the helper needs nothing from the class beyond the containers it is handed, so a file-local function is the better fit.

The extra row step stays in `AddValue`, because it concerns the cells and not the keys. Since every new row key adds exactly one entry to `FCells`, a newly assigned row index equals `FCells.size()`, and an index that was already known is smaller. Comparing `row` with `FCells.size()` therefore tells a new row from an old one without a second return value from the helper. I considered returning a pair with an inserted flag, but the column side would just ignore the flag.

A short sequence shows that the order is kept. Take `AddValue(7, "b", "1")`, then `AddValue(3, "a", "2")`, then `AddValue(7, "a", "3")` on an empty table. Under the present lines, row key 7 gets index 0 and 3 gets index 1, while column `b` gets 0 and `a` gets 1. The second call resizes its row to two cells and writes "2" at row 1, column 1, and the third finds both keys and writes "3" at row 0, column 1. With the helper, the first two calls miss on both keys and receive the same indices, and the third hits on both, so every cell ends up in the same place.

`PageColumnGroups` has a similar problem in its control flow. It keeps the page being filled in `page`, apart from `pages`, so that page must be stored when a break occurs and once more after the loop. There is also an early return that stores `head` when `fixed == n`. That special case is redundant even today: the loop runs from `fixed` to `n`, so it would not execute at all, and the final store would add a `page` that is still equal to `head`.

The simpler form is to let the last element of `pages` be the page being filled. `pages` starts with one copy of `head`, a break appends another copy and resets `used`, and each column goes into `pages.back()`. The store after the loop and the early return both disappear. I prefer this to removing only the early return, because that would still leave two places that store a finished page.

Tracing widths {10, 20, 30, 40} with one fixed column and `aAvail` 60 confirms the equivalence. The present code puts columns 1 and 2 beside column 0, which brings `used` to exactly 60, and the strict comparison allows that. Column 3 would make it 100, so {0, 1, 2} is stored, and {0, 3} is stored after the loop. In the new form, `pages` begins as {0}, grows to {0, 1, 2}, gains a second {0} at the break and ends with {0, 3} as its last entry. The additions to `used` happen in the same order, so floating-point rounding cannot move a break.

The edge cases need some care. With no columns, `head` is empty and the result must still be one empty page, not an empty list of pages. Brace-initialising `pages` with `head` gives a one-element list, so this holds. A column wider than the room must still not cause a break before it on a fresh page, so the test that the page size is greater than `fixed` stays and simply reads `pages.back()`. Widths {10, 100, 20} with one fixed column and `aAvail` 60 give {0, 1} and {0, 2} both ways.

No caller has to change, since both signatures and all results stay as they are. Tests already exercise the interleaved keys 7 and 3 and compare page groups over a set of cases. What they should pin down are the points this simplification leans on: a repeated row and column pair overwrites its text without adding a row or a column, all columns fixed gives exactly one page, and no columns at all gives one empty page.

@@ -12,25 +12,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The index of aKey in aKeys, which aIndex maps keys to. A key not seen before is appended and
+// gets the next index.
+template <typename TKey, typename TKeyList>
+size_t FindOrAppend(QHash<TKey, int>& aIndex, TKeyList& aKeys, const TKey& aKey) {
+    const auto found = aIndex.constFind(aKey);
+    if (found != aIndex.constEnd())
+        return size_t(*found);
+    const int next = int(aKeys.size());
+    aIndex.insert(aKey, next);
+    aKeys.push_back(aKey);
+    return size_t(next);
+}
+
+} // namespace
+
 void TCrossTab::AddValue(int aRowKey, const QString& aColKey, const QString& aText) {
-    // A new column key gets the next index. A repeated (row, column) pair overwrites the earlier
-    // text.
-    auto col = FColIndex.constFind(aColKey);
-    if (col == FColIndex.constEnd()) {
-        col = FColIndex.insert(aColKey, int(FCols.size()));
-        FCols << aColKey;
-    }
-    auto row = FRowIndex.constFind(aRowKey);
-    if (row == FRowIndex.constEnd()) {
-        row = FRowIndex.insert(aRowKey, int(FRowKeys.size()));
-        FRowKeys.push_back(aRowKey);
+    // A repeated (row, column) pair overwrites the earlier text.
+    const size_t col = FindOrAppend(FColIndex, FCols, aColKey);
+    const size_t row = FindOrAppend(FRowIndex, FRowKeys, aRowKey);
+    // The index of a new row key is one past the last row of cells.
+    if (row == FCells.size())
         FCells.emplace_back();
-    }
-    auto& cells = FCells[size_t(*row)];
+    auto& cells = FCells[row];
     // Rows grow lazily, so a row can be shorter than ColCount; Cell answers empty past its end.
-    if (cells.size() <= size_t(*col))
-        cells.resize(size_t(*col) + 1);
-    cells[size_t(*col)] = aText;
+    if (cells.size() <= col)
+        cells.resize(col + 1);
+    cells[col] = aText;
 }
 
 void TCrossTab::Clear() {
@@ -66,28 +76,22 @@
         head.push_back(i);
         headWidth += aWidths[size_t(i)];
     }
-    std::vector<std::vector<int>> pages;
-    // With every column fixed, or with no columns at all, there is one page.
-    if (fixed == n) {
-        pages.push_back(head);
-        return pages;
-    }
-    std::vector<int> page = head;
+    // The last page is the one being filled. With every column fixed, or with no columns at
+    // all, there is one page.
+    std::vector<std::vector<int>> pages{head};
     double used = headWidth;
     for (int i = fixed; i < n; ++i) {
         const double w = aWidths[size_t(i)];
         // A page never breaks before its first non-fixed column, so a column wider than the room
         // still lands on a page. For example, widths {10, 20, 30, 40} with one fixed column and
         // aAvail 60 give {0, 1, 2} and {0, 3}.
-        if (int(page.size()) > fixed && used + w > aAvail) {
-            pages.push_back(page);
-            page = head;
+        if (int(pages.back().size()) > fixed && used + w > aAvail) {
+            pages.push_back(head);
             used = headWidth;
         }
-        page.push_back(i);
+        pages.back().push_back(i);
         used += w;
     }
-    pages.push_back(page);
     return pages;
 }
 
